`national_picture` measures the distance to land, finds enclosed water, colours the pixels and draws the wave strokes in one long body. The loops share variables, and two map-sized static arrays outlive the call, so two calls at once would overwrite each other's work. The distance sweeps also run four times when the repeats change nothing. This makes the sea hard to adjust safely.

Please restructure it so that each of these stages can be read and changed on its own, with no working state kept between calls. The picture must stay identical, pixel for pixel.

`national_picture` is where the map's background comes together, and at present it is one body with four jobs. It computes a distance-to-land field, labels water enclosed by land, picks a colour for each pixel, and scatters the wave strokes before calling `compass`. The jobs run in sequence, but nothing in the code marks where one ends. To change the shallows, I have to read past the flood fill to be sure that it does not touch `dist`.

The coupling is mostly through two function-level static arrays, `dist` and `lake`. Each is `NAT_H` by `NAT_W` ints, which is 153600 entries for a 640 by 240 map. They are refilled on entry, so a second call made after the first gives a correct result. However, they stay allocated for the life of the process, and two calls running at the same time would write into the same memory. As far as I know the generator draws the picture once per run, so this is a latent restriction and not a live fault. It is still a poor property for a function that takes a const input and returns a value.

The distance code also does more than it needs. It wraps a downward sweep and an upward sweep in two nested loops of two, so the pair runs four times. The metric only counts steps along rows and columns, and the sweeps cross land as freely as water. On an unobstructed grid like that, one pair of sweeps is already exact, because a shortest path can always be split into one vertical run and one horizontal run.

I check that claim on the awkward diagonal. Suppose the nearest land to the water pixel (7, 8) is at (10, 5). The downward sweep carries the distance down column 10, so (10, 8) holds 3. The upward sweep visits each row from right to left, so it takes that 3 along row 8 and leaves 6 at (7, 8), which is 3 plus 3. The present code has that same 6 after its first round, and the other three rounds leave it alone. The opposite diagonal works the same way, with the horizontal run done by the first sweep and the vertical run by the second. The two remaining quadrants are each settled within a single sweep.

The cap needs a check as well. Water starts at 99, and each update takes a minimum, so a value can only fall. Whichever number of rounds is used, the result is the smaller of 99 and the true step count. I keep 99 and name it `FAR_SEA`. The colour ramp `(d - 2) / 26.0` is already saturated at 28 steps, so the cap has no visible effect, but keeping it means that the field itself is the same and not merely the picture.

For storage I want something that a function can return. A small `Grid` holding a vector of ints with an `at(x, y)` accessor is enough, and it is written the way `Image` is. I considered using `Image` itself, since it is also a width-by-height array. Its elements are `uint32_t` colours, though, and the flood fill needs a negative marker, so reusing it would invite sign mistakes. Another option is to keep the static arrays and pass them to helpers, but that would split the text without removing the shared state.

With `Grid` in place, `distance_to_land` and `enclosed_water` each take the `National` and return their own field. Setting land to 0 can happen inside the downward sweep, because that sweep only looks at the left and upper neighbours, which it has already visited. The two vectors belong to the call and are released when it returns.

The flood fill uses two negative markers today: -1 for water not yet reached and -2 for water already queued. At the end of each body of water, every pixel in it gets either 0 or the body's size. I can drop the second marker by writing 0 as soon as a pixel is queued, since 0 is already the final answer for open sea. Only an enclosed body then needs a second visit, to write its size. The remaining marker becomes `UNSEEN`, which says what the test means.

The test for open water changes form too. At present a pixel is compared against all four map edges, and then each neighbour is bounds-checked separately. A pixel lies on the edge of the map exactly when one of its four neighbours is off the map, so the neighbour loop can answer both questions. For water at (0, 0), the present code sets `open` because `cx == 0`. The new loop sets it when the step to (-1, 0) fails `on_map`. A body of 3 pixels surrounded by land never takes such a step, so it ends with size 3 under both versions.

The same neighbour table is written out three times, in `edge_kind`, in `next_to_edge` and in the flood fill, and the bounds test appears in `owner`, in the flood fill and in the wave check. Since the fill and the wave check are being rewritten anyway, I put one `STEPS` table and one `on_map` predicate beside `owner` and use them in all of these places. The order of the entries stays as it is. That is harmless for `edge_kind`, which returns 1 at the first sea neighbour and would give the same answer in any order.

Colouring becomes `water_pixel`, which receives the position, the distance and the enclosed size. Its branches keep their order: enclosed water is decided first, and the depth ramp applies only when the size is 0. A body of 23 pixels is still inked with `P.border_ink`, and one of 24 still gets the lake tint mixed from `P.sea_shallow` and `P.paper` at 0.15. For open sea at distance 6, `deep` is 4 / 26 in both versions, and the mottling still uses `fbm` with seed 501. Land keeps going through `piece_pixel` with variant 8, which matters because the game paints pieces over that land and they have to line up with it.

The wave strokes split into a test and a drawing loop. The present test carries a `clear` flag through two loop conditions so that it can stop early. As `wave_fits`, it can simply return false. It examines the same 13 by 7 window, requires the same distance of at least 5, and keeps the same margin of `ROSE_R + 4` around the rose. Row spacing, the jitter seeds 601 and 602, and the call to `put` are untouched, so each stroke lands where it does now.

What remains of `national_picture` reads as a list of layers: the two fields, the base colours, `waves`, then `compass`. The drawing order has to be preserved, because strokes are blended over the finished sea colour and the rose goes on top. The signature does not change, so the code that encodes the picture or puts it on a contact sheet needs nothing. The helpers all live in the unnamed namespace, so the header is unaffected. I also include `<utility>` and `<vector>` directly, since the file uses both for itself.

The most valuable test compares the encoded picture from before and after the restructuring for the same `National`, byte for byte. Small hand-made maps would pin the details better than the real one: an enclosed pool of 23 pixels and one of 24, a body of water touching the map edge at a single pixel, and land on each diagonal from open water. Calling the function twice with different maps and then repeating the first would confirm that nothing carries over. I expect identical output in all of these cases, because every threshold, seed and blend factor is carried across unchanged.

@@ -10,6 +10,8 @@
 #include "tools/maps/national.h"
 #include "tools/maps/noise.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace maps {
 
@@ -43,8 +45,13 @@
     }
 }
 
+// The steps to a pixel's four side neighbours.
+constexpr int STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+bool on_map(int x, int y) { return x >= 0 && y >= 0 && x < NAT_W && y < NAT_H; }
+
 int owner(const National& n, int x, int y) {
-    if (x < 0 || y < 0 || x >= NAT_W || y >= NAT_H) return SEA;
+    if (!on_map(x, y)) return SEA;
     return n.kuni[y][x];
 }
 
@@ -52,8 +59,7 @@
 int edge_kind(const National& n, int x, int y) {
     int k = n.kuni[y][x];
     int kind = 0;
-    const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (auto& e : d) {
+    for (auto& e : STEPS) {
         int o = owner(n, x + e[0], y + e[1]);
         if (o == SEA) return 1;
         if (o != k) kind = 2;
@@ -62,9 +68,8 @@
 }
 
 bool next_to_edge(const National& n, int x, int y) {
-    const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     int k = n.kuni[y][x];
-    for (auto& e : d) {
+    for (auto& e : STEPS) {
         int nx = x + e[0], ny = y + e[1];
         if (owner(n, nx, ny) == k && edge_kind(n, nx, ny) != 0) return true;
     }
@@ -171,84 +176,118 @@
     cairo_surface_destroy(surf);
 }
 
-}  // namespace
-
-Image national_picture(const National& n) {
-    const Palette& P = palette();
-    Image img(NAT_W, NAT_H);
-    // distance to land, for the shallows along the coasts
-    static int dist[NAT_H][NAT_W];
-    for (int y = 0; y < NAT_H; ++y)
-        for (int x = 0; x < NAT_W; ++x) dist[y][x] = n.kuni[y][x] == SEA ? 99 : 0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < 2; ++i) {
-            for (int y = 0; y < NAT_H; ++y)
-                for (int x = 0; x < NAT_W; ++x) {
-                    int& d = dist[y][x];
-                    if (x > 0) d = std::min(d, dist[y][x - 1] + 1);
-                    if (y > 0) d = std::min(d, dist[y - 1][x] + 1);
-                }
-            for (int y = NAT_H - 1; y >= 0; --y)
-                for (int x = NAT_W - 1; x >= 0; --x) {
-                    int& d = dist[y][x];
-                    if (x < NAT_W - 1) d = std::min(d, dist[y][x + 1] + 1);
-                    if (y < NAT_H - 1) d = std::min(d, dist[y + 1][x] + 1);
-                }
-        }
-    // Water closed in by land: a lake when it has some size; a speck left where borders meet
-    // is inked like the borders.
-    static int lake[NAT_H][NAT_W];  // 0 open sea, else the size of the enclosed water
-    for (int y = 0; y < NAT_H; ++y)
-        for (int x = 0; x < NAT_W; ++x) lake[y][x] = n.kuni[y][x] == SEA ? -1 : 0;
+// One number for each pixel of the map.
+struct Grid {
+    std::vector<int> v;
+    explicit Grid(int fill) : v(size_t(NAT_W) * NAT_H, fill) {}
+    int& at(int x, int y) { return v[size_t(y) * NAT_W + x]; }
+    int at(int x, int y) const { return v[size_t(y) * NAT_W + x]; }
+};
+
+constexpr int FAR_SEA = 99;  // distances to land are counted no further than this
+
+// Steps along rows and columns to the nearest land, 0 on land itself. One sweep down and one
+// back up are exact: a shortest path is one run along a column and one along a row.
+Grid distance_to_land(const National& n) {
+    Grid dist(FAR_SEA);
+    for (int y = 0; y < NAT_H; ++y)
+        for (int x = 0; x < NAT_W; ++x) {
+            int& d = dist.at(x, y);
+            if (n.kuni[y][x] != SEA) d = 0;
+            if (x > 0) d = std::min(d, dist.at(x - 1, y) + 1);
+            if (y > 0) d = std::min(d, dist.at(x, y - 1) + 1);
+        }
+    for (int y = NAT_H - 1; y >= 0; --y)
+        for (int x = NAT_W - 1; x >= 0; --x) {
+            int& d = dist.at(x, y);
+            if (x < NAT_W - 1) d = std::min(d, dist.at(x + 1, y) + 1);
+            if (y < NAT_H - 1) d = std::min(d, dist.at(x, y + 1) + 1);
+        }
+    return dist;
+}
+
+// For water closed in by land, the size in pixels of the whole body; 0 on land and in the
+// open sea, which is any water that reaches the edge of the map.
+Grid enclosed_water(const National& n) {
+    constexpr int UNSEEN = -1;
+    Grid size(0);
+    for (int y = 0; y < NAT_H; ++y)
+        for (int x = 0; x < NAT_W; ++x)
+            if (n.kuni[y][x] == SEA) size.at(x, y) = UNSEEN;
     std::vector<std::pair<int, int>> q;
     for (int y = 0; y < NAT_H; ++y)
         for (int x = 0; x < NAT_W; ++x) {
-            if (lake[y][x] != -1) continue;
+            if (size.at(x, y) != UNSEEN) continue;
             q.assign(1, {x, y});
-            lake[y][x] = -2;
+            size.at(x, y) = 0;
             bool open = false;
             for (size_t i = 0; i < q.size(); ++i) {
                 auto [cx, cy] = q[i];
-                if (cx == 0 || cy == 0 || cx == NAT_W - 1 || cy == NAT_H - 1) open = true;
-                const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                for (auto& e : d) {
+                for (auto& e : STEPS) {
                     int nx = cx + e[0], ny = cy + e[1];
-                    if (nx < 0 || ny < 0 || nx >= NAT_W || ny >= NAT_H || lake[ny][nx] != -1) continue;
-                    lake[ny][nx] = -2;
+                    if (!on_map(nx, ny)) {
+                        open = true;
+                        continue;
+                    }
+                    if (size.at(nx, ny) != UNSEEN) continue;
+                    size.at(nx, ny) = 0;
                     q.push_back({nx, ny});
                 }
             }
-            for (auto [cx, cy] : q) lake[cy][cx] = open ? 0 : int(q.size());
-        }
-    for (int y = 0; y < NAT_H; ++y)
-        for (int x = 0; x < NAT_W; ++x) {
-            if (n.kuni[y][x] != SEA) { img.at(x, y) = piece_pixel(n, 8, x, y); continue; }
-            if (lake[y][x] > 0) { img.at(x, y) = lake[y][x] < 24 ? P.border_ink : mix(P.sea_shallow, P.paper, 0.15); continue; }
-            int d = dist[y][x];
-            double deep = std::clamp((d - 2) / 26.0, 0.0, 1.0);
-            uint32_t c = d <= 2 ? P.sea_shallow : mix(P.sea, P.sea_deep, deep);
-            if (d == 1) c = mix(P.sea_shallow, P.paper, 0.25);
-            // a faint mottling like dyed cloth
-            c = shade(c, 0.96 + 0.08 * fbm(x / 6.0, y / 6.0, 501, 2));
-            img.at(x, y) = c;
-        }
-    // Wave strokes: short arcs in rows, kept off the shallows.
+            if (open) continue;
+            for (auto [cx, cy] : q) size.at(cx, cy) = int(q.size());
+        }
+    return size;
+}
+
+// The colour of water d steps from land; enclosed is the size of the closed-in body it
+// belongs to, 0 in the open sea.
+uint32_t water_pixel(int x, int y, int d, int enclosed) {
+    const Palette& P = palette();
+    // a lake when it has some size; a speck left where borders meet is inked like the borders
+    if (enclosed > 0) return enclosed < 24 ? P.border_ink : mix(P.sea_shallow, P.paper, 0.15);
+    double deep = std::clamp((d - 2) / 26.0, 0.0, 1.0);
+    uint32_t c = d <= 2 ? P.sea_shallow : mix(P.sea, P.sea_deep, deep);
+    if (d == 1) c = mix(P.sea_shallow, P.paper, 0.25);
+    // a faint mottling like dyed cloth
+    return shade(c, 0.96 + 0.08 * fbm(x / 6.0, y / 6.0, 501, 2));
+}
+
+// Whether a wave stroke at (cx, cy) keeps off the shallows, the map's edge and the rose.
+bool wave_fits(const Grid& dist, int cx, int cy) {
+    for (int y = cy - 3; y <= cy + 3; ++y)
+        for (int x = cx - 6; x <= cx + 6; ++x) {
+            if (!on_map(x, y) || dist.at(x, y) < 5) return false;
+            if (std::hypot(double(x - ROSE_X), double(y - ROSE_Y)) < ROSE_R + 4) return false;
+        }
+    return true;
+}
+
+// Wave strokes: short arcs in rows.
+void waves(Image& img, const Grid& dist) {
+    const Palette& P = palette();
     for (int gy = 6; gy < NAT_H; gy += 11)
         for (int gx = (gy / 11 % 2) * 9; gx < NAT_W; gx += 18) {
             int cx = gx + int(hash01(gx, gy, 601) * 6), cy = gy + int(hash01(gx, gy, 602) * 4);
-            bool clear = true;
-            for (int dy = -3; dy <= 3 && clear; ++dy)
-                for (int dx = -6; dx <= 6 && clear; ++dx) {
-                    int xx = cx + dx, yy = cy + dy;
-                    if (xx < 0 || yy < 0 || xx >= NAT_W || yy >= NAT_H || dist[yy][xx] < 5) clear = false;
-                    if (std::hypot(double(xx - ROSE_X), double(yy - ROSE_Y)) < ROSE_R + 4) clear = false;
-                }
-            if (!clear) continue;
+            if (!wave_fits(dist, cx, cy)) continue;
             for (int dx = -4; dx <= 4; ++dx) {
                 double yy = cy - std::sqrt(std::max(0.0, 16.0 - dx * dx)) * 0.5;
                 put(img, cx + dx, int(std::lround(yy)), P.wave, 0.55);
             }
         }
+}
+
+}  // namespace
+
+Image national_picture(const National& n) {
+    const Grid dist = distance_to_land(n);
+    const Grid enclosed = enclosed_water(n);
+    Image img(NAT_W, NAT_H);
+    for (int y = 0; y < NAT_H; ++y)
+        for (int x = 0; x < NAT_W; ++x)
+            img.at(x, y) = n.kuni[y][x] != SEA ? piece_pixel(n, 8, x, y)
+                                               : water_pixel(x, y, dist.at(x, y), enclosed.at(x, y));
+    waves(img, dist);
     compass(img);
     return img;
 }
